The road tests barely check the cases in which no road may appear. With a texture missing, they try only the right ground and then sample one screen column on every seventh row, so a stray strip of ground at the side goes unnoticed. No test here covers a NAVE level, which must show no road, or a 32-bit texture meeting a 16-bit target. Please cover the loss of each of the five road textures against the whole frame, along with those two cases. A half-drawn road should fail the tests rather than slip through.

The contract of DrawRoad is short: it draws nothing on NAVE levels and nothing when a lock fails, and a texture whose depth differs from the back buffer's draws nothing either. These are the inputs where a mistake would leave a partly painted screen, so they deserve tests as strict as those for the normal road. At the moment ALockThatFailsDrawsNothing is much looser than its name.

That test frees texture 4 alone, draws a frame at position 100 and then reads column 320 at rows 0, 7, 14 and so on up to 476. That makes 69 pixels out of 640 x 480. Its own comment says that column 320 belongs to texture 2, and the test concludes from this one column that the road is drawn with all five textures or not at all.

Suppose DrawRoad painted the left ground before it noticed that texture 4 could not be locked, and then gave up. Column 0 of row 479 would hold a ground colour while column 320 stayed 0. The present loop accepts that frame, because it never looks at column 0, nor at row 479. Comparing the whole frame with a 640 x 480 picture filled with 0 rejects it, and PictureMatches also names the first wrong pixel and its coordinates.

The choice of texture 4 is the second weakness. If the textures are locked in index order, which is probable, losing the last one exercises only the path where the four others are already held. Losing texture 0 exercises the opposite end, and textures 1 to 3 the cases between. So I loop over all five, with a SCOPED_TRACE giving the index. For t = 0, FreeImage takes the left ground away, the frame must be black everywhere, and then the texture is made again before t = 1 is tried.

The second half of the test matters as much as the first. After the missing texture is back, a frame must draw, which shows that the failed attempt left nothing locked. I keep that check inside the loop, so it runs once for each lost texture, and I widen it from column 320 to columns 0, 320 and 639 on row 479. Those columns reach the left side, the middle and the right side, so a frame with only the centre painted no longer passes. I considered comparing that frame with one drawn before any texture was lost, but the pixels of an ordinary road are a separate question, and nonzero colours are enough to prove that drawing has resumed.

Making a texture again now happens for any index, and SetUp makes the same call with the same arguments. I move that call into a small fixture method, CreateTexture, which takes the index and uses the pixels kept in texturePixels_. It only returns the handle, because ASSERT cannot be used in a function that returns a value; both callers keep their own ASSERT_GT. The comment in SetUp that speaks of texture 4 being built a second time has to change too, since it now applies to each texture.

For NAVE levels I add a separate test instead of folding the case into the lock test, because the cause is different. All five textures stay valid, so the vehicle kind alone can keep the road away. The frame at position 100 must be black throughout. The test then sets kVehicleAuto on the same track and expects a painted pixel at column 320 of row 479. Without that second step, a set-up that never draws a road would pass for the wrong reason.

The strip test already hands a 16-bit texture to a 32-bit target and expects every target pixel to stay 0. The reverse pairing is missing, and it is a different mistake: a check that looked only for a target wider than its texture would still let a 32-bit texture through to a 16-bit buffer. I reuse tex for this and give it a fresh 640 x 480 target of 16 bits.

Two details keep that check from passing emptily. The strip is drawn at sub-step 0, where neither half of the texels it would read is zero, so even a copy that took 32-bit pixels for 16-bit ones would leave a visible mark. Row 4 must also not be marked as covered, since a covered row is skipped whatever the depths are, so I assert that Race.coveredRows[4] is 0 before the mixed pairs are drawn. The comment there also has to say that the 8-bit pair comes last, since it no longer follows the first mixed pair directly.

I leave out pairing a 15-bit texture with a 16-bit target. Both depths are accepted for road textures, but how a lock reports a 15-bit surface would have to be checked first, and a guess has no place in an assertion. Nothing in the drawing code has to change, because the new expectations restate what DrawRoad and DrawRoadStrip already promise.

@@ -102,12 +102,11 @@
     ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, 0), 0);
     for (int t = 0; t < 5; ++t) {
       // The pixels stay in a member after the image is made, because ALockThatFailsDrawsNothing
-      // builds texture 4 a second time from them.
+      // builds each texture a second time from them.
       std::vector<uint16_t>& pixels = texturePixels_[t];
       for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) pixels.push_back(TexturePixel(t, r, c));
-      piece_.textures[t] = GraphicsDriverTable.CreateImageFromPixels(pixels.data(), kGFXFormatRGB565, nullptr, 64,
-                                                                     64, 0, 0, 0);
+      piece_.textures[t] = CreateTexture(t);
       ASSERT_GT(piece_.textures[t], 0);
     }
     // The track holds plain pointers to this fixture's member. They stay good through TearDown, as
@@ -122,6 +121,12 @@
     SetGraphicsImports(nullptr);
     CloseTestWindow();
     RaceTrackTest::TearDown();
+  }
+  // Makes texture t from its kept pixels and returns the new handle. The caller checks it, since
+  // ASSERT cannot be used in a function that returns a value.
+  ImageHandle CreateTexture(int t) {
+    return GraphicsDriverTable.CreateImageFromPixels(texturePixels_[t].data(), kGFXFormatRGB565, nullptr, 64, 64, 0,
+                                                     0, 0);
   }
   // Draws one whole frame for the current Race.position and reads it back after the flip. The
   // projection has to run before DrawRoad, since the tests change Race between frames and the road
@@ -227,19 +232,20 @@
 }
 
 TEST_F(RoadOnDisplay, ALockThatFailsDrawsNothing) {
-  // Only texture 4, the right ground, is taken away, yet the test looks at column 320, which
-  // belongs to texture 2. Nothing may appear even there: the road is drawn with all five textures
-  // or not at all.
-  GraphicsDriverTable.FreeImage(&piece_.textures[4]);
+  // Takes the textures away one at a time. The road is drawn with all five or not at all, so the
+  // whole frame has to stay clear, the parts that belong to the other four textures included.
+  const RgbPicture clear(640, 480, 0);
   Race.position = 100;
-  const RgbPicture frame = DrawFrame();
-  for (int y = 0; y < 480; y += 7) ASSERT_EQ(frame.At(320, y), 0u) << "row " << y;
-  // Nothing stays locked: the next frame with all five textures draws.
-  std::vector<uint16_t>& pixels = texturePixels_[4];
-  piece_.textures[4] = GraphicsDriverTable.CreateImageFromPixels(pixels.data(), kGFXFormatRGB565, nullptr, 64, 64,
-                                                                 0, 0, 0);
-  ASSERT_GT(piece_.textures[4], 0);
-  EXPECT_NE(DrawFrame().At(320, 479), 0u);
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE("texture " + std::to_string(t));
+    GraphicsDriverTable.FreeImage(&piece_.textures[t]);
+    ASSERT_TRUE(PictureMatches(DrawFrame(), clear));
+    // Nothing stays locked: the next frame with all five textures draws.
+    piece_.textures[t] = CreateTexture(t);
+    ASSERT_GT(piece_.textures[t], 0);
+    const RgbPicture drawn = DrawFrame();
+    for (int x : {0, 320, 639}) EXPECT_NE(drawn.At(x, 479), 0u) << "x " << x;
+  }
 }
 
 TEST_F(RoadOnDisplay, NearerSpritesCoverFartherOnesExceptWhereKeyed) {
@@ -296,6 +302,16 @@
                                 {322, farBottom, Shown565(0x07E0)},
                                 {318, lines[nearLine].yFar, 0},
                                 {322, lines[nearLine].yFar, Shown565(0x07E0)}}));
+}
+
+TEST_F(RoadOnDisplay, NaveLevelsDrawNoRoad) {
+  // All five textures are valid, so the vehicle kind alone keeps the road away.
+  Track().vehicleKind = kVehicleNave;
+  Race.position = 100;
+  ASSERT_TRUE(PictureMatches(DrawFrame(), RgbPicture(640, 480, 0)));
+  // The same track shows its road to a car; otherwise the clear frame would prove nothing.
+  Track().vehicleKind = kVehicleAuto;
+  EXPECT_NE(DrawFrame().At(320, 479), 0u);
 }
 
 // ---- one strip in memory ----------------------------------------------------
@@ -408,10 +424,17 @@
 
   MemoryBuffer<uint16_t> tex16 = Texture16();
   MemoryBuffer<uint32_t> other(640, 480, 32);
-  // A 16-bit texture on a 32-bit target must leave the target untouched. The 8-bit pair after it
-  // shows that equal depths are not enough: the depth itself has to be one the strip code handles.
+  // Mixed depths must leave the target untouched both ways round: a 16-bit texture on a 32-bit
+  // target, then a 32-bit texture on a 16-bit one. The 8-bit pair at the end shows that equal
+  // depths are not enough: the depth itself has to be one the strip code handles.
+  ASSERT_EQ(Race.coveredRows[4], 0) << "a covered row would be skipped whatever the depths";
   DrawRoadStrip(tex16.lock, RoadQuad{{10, 20, 20, 10}}, 4, 4, other.lock, 0);
   for (uint32_t v : other.pixels) ASSERT_EQ(v, 0u);
+  // At sub-step 0 neither half of the texels in the band is zero, so even a copy that took them
+  // for 16-bit pixels would show.
+  MemoryBuffer<uint16_t> narrow(640, 480, 16);
+  DrawRoadStrip(tex.lock, RoadQuad{{10, 20, 20, 10}}, 4, 4, narrow.lock, 0);
+  for (uint16_t v : narrow.pixels) ASSERT_EQ(v, 0);
   MemoryBuffer<uint16_t> eight(64, 64, 8);
   MemoryBuffer<uint16_t> back8(640, 480, 8);
   DrawRoadStrip(eight.lock, RoadQuad{{10, 20, 20, 10}}, 4, 4, back8.lock, 0);
